The bombing seed test shows that a repeated VANTO_SEED repeats the kill counts, but nothing shows that the seed's value matters. A program that used one fixed sequence whenever VANTO_SEED is set would pass. Cover two different seeds giving different bombings.

The file's opening comment promises that a run with VANTO_SEED draws the sequence of that seed. The present checks establish two things. EXPECT_NE(first, second) separates two runs from each other, and the final EXPECT_EQ shows that two runs with VANTO_SEED=31337 give the same counts. The only seed value used there is 31337, so the checks prove that the sequence repeats but not that it depends on the value. If the program merely looked at whether VANTO_SEED is set and then started from a constant, both seeded runs would still match.

I want a separate case that runs the same bombings under two seeds and expects the two lists to differ. I could compare one more run inside the existing test, but its name speaks of unseeded runs and of a seed repeating, and a failure there would be harder to place. I use 31337 again and 4711, which the lobby fixture already passes by default, so both are values that the program already runs with. I do not pin exact kill counts, because that would tie the test to the particular generator rather than to the promise in the comment.

An inequality alone is weak, because a count that could not be read from the screen becomes 0 through atoi, and a bad read in one run would then look like a difference. So each run must first give kBombings counts, each at least 4. That minimum should hold for any seed, since it is a property of the draw. A trace naming the seed tells which run failed. Two seeds could in principle give equal lists, but that is very improbable, and with fixed seeds the outcome does not vary from run to run.

Take a program that answers any VANTO_SEED with the counts 57, 210, 133. The present EXPECT_EQ compares that list with itself and passes. In the new case the lists for 31337 and 4711 are equal, so EXPECT_NE fails. If the second run gave 0, 210, 133 because of a misread, EXPECT_GE would report the 0 under the trace for VANTO_SEED=4711. The opening comment should also state the difference between seeds, since the file now checks it.

@@ -1,5 +1,5 @@
 // The built vanto's bombing draws: a fresh run draws a new sequence, a run
-// with VANTO_SEED the sequence of that seed.
+// with VANTO_SEED the sequence of that seed, a different one for another seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,5 +70,20 @@
   EXPECT_EQ(BombingRun({"VANTO_SEED=31337"}), seeded);
 }
 
+TEST_F(MenusMilitarySeed, DifferentSeedsDrawDifferentBombings) {
+  std::vector<std::vector<int>> runs;
+  for (const char* seed : {"31337", "4711"}) {
+    const std::string setting = std::string("VANTO_SEED=") + seed;
+    SCOPED_TRACE(setting);
+    runs.push_back(BombingRun({setting}));
+    // A count that was not read is 0: it must not pass for a difference.
+    ASSERT_EQ(runs.back().size(), static_cast<size_t>(kBombings));
+    for (int k : runs.back()) EXPECT_GE(k, 4);
+  }
+  // Equal runs would mean that only the presence of VANTO_SEED counts, not
+  // its value.
+  EXPECT_NE(runs[0], runs[1]);
+}
+
 }  // namespace
 }  // namespace lobby_e2e
